When the lookup of a port's COM link under the resource folder fails for any reason, ComPortPath concludes that the port has no link and returns the matching /dev/ttyS device. A resource folder that may not be searched, a loop of links, or a folder link whose target is missing therefore makes the station open a line nobody configured. In these cases the port should keep the path of its COM link, so that it is unavailable until the fault is cleared. Ports whose link is really absent must still get /dev/ttyS.

ComPortPath builds the path of the COM entry under the resource folder and asks pathPresent whether it is there. If the answer is yes, it returns that path, and otherwise it returns /dev/ttyS with the port index. The weak point is that pathPresent only compares the result of lstat with 0. Every failure counts as "not there", although lstat can also fail when it has learned nothing about the entry.

That matters because the fallback is a different physical line. The declaration of ComPortPath already settles a neighbouring case: a COM link whose target is missing makes the port unavailable, and no other line is taken in its place. That is why the present code uses lstat and not stat. A link that cannot be looked up deserves the same treatment, since the operator may well have configured it. Opening /dev/ttyS0 instead could send requests to whatever device is wired there.

The error also lasts. SerialReopen opens a port's own path again, so a port once opened on the wrong line is brought back on that same line after a hang-up. It stays wrong until OpenComPort runs again. The polling code ignores the result of OpenComPort when it opens its table of ports, so the substitution passes silently, whereas an invalid slot can at least be recognised.

The distinction I need is in errno. ENOENT says that a component of the path does not exist, and ENOTDIR says that something used as a folder is not one. Both mean that no COM entry can be reached under that name, so the fallback is right. EACCES, ELOOP, ENAMETOOLONG, EIO and the rest do not answer the question. I prefer to list the two errors that mean absence, in meansAbsent, because an error I have not thought of then leads to an unavailable port and not to a wrong line.

One case slips past errno. If the resource folder is itself a symbolic link and its target is missing, perhaps because a volume is not mounted, lstat on the COM path follows the folder link and fails with ENOENT. That is the same error as for a healthy folder without the entry. So after ENOENT or ENOTDIR I check the folder with isBrokenLink: lstat must show a symbolic link, and stat must fail to follow it. A folder that simply does not exist fails the first test, and its ports still get /dev/ttyS.

Take port index 0 with the working directory /srv/station, and let Res be a link that points to itself. The lookup of /srv/station/Res/COM1 fails with ELOOP. The present code turns that into false and returns /dev/ttyS0. With the new check, ELOOP does not mean absence, so portLinkConfigured returns true and the result is /srv/station/Res/COM1. Opening that path fails while the loop exists, and the slot ends up invalid.

Now let Res be an ordinary folder that holds COM1 but no COM2. For index 0 lstat succeeds, and both versions return /srv/station/Res/COM1. For index 1 it fails with ENOENT, Res is not a symbolic link, and both versions return /dev/ttyS1. If Res is a link to a missing folder, index 1 gives /dev/ttyS1 today and /srv/station/Res/COM2 afterwards. In that state nobody can say whether COM2 is configured, so I accept that a port which would rightly use the built-in line is unavailable as well.

I considered letting OpenComPort refuse as soon as the lookup is inconclusive. That would need a second result beside the path, and ComPortPath returns only a string whose signature other code relies on. Returning the link path needs no new channel. SerialOpen tries it and normally meets the same fault, and the existing check on isOpen then returns false. If the fault clears between the lookup and the open, the open takes the line the link names, which is the correct one.

Recovery needs no extra state, because each call of OpenComPort resolves the path again. Once the permissions are repaired or the volume is mounted, the next call finds the link, or finds that it is absent and uses /dev/ttyS. A working directory so long that the appended names exceed the path limit gives ENAMETOOLONG, and its ports become unavailable too. That is strict, but it is consistent with the rule.

Some details need care. errno has to be read directly after the failing lstat, before any other call can overwrite it, so the check stands right behind that call. The folder path is now needed separately from the link path, so ComPortPath builds it once and derives the link from it, which leaves the resulting string as it was. The comments should also say that an entry which cannot be ruled out counts as configured.

Tests should pin down the two cases that work regardless of the user running them: a resource folder that is a link to itself, and one that is a link to a missing target. Both should give the COM path, and OpenComPort should return false with an invalid slot. A folder without search permission is less suitable, because root is allowed through. Two counterparts belong beside them: a missing resource folder, and a regular file in its place, must both still give /dev/ttyS with the index.

@@ -1,13 +1,15 @@
 /*
  * Resolves serial port paths and opens ports at a baud from BaudRateTable with the station's
  * default timeouts. TransactionTimeouts derives per-exchange read timeouts from the line speed.
- * Opening and closing keep a PortHandle either open or invalid.
+ * Opening and closing keep a PortHandle either open or invalid. A port whose COM link cannot be
+ * looked up keeps the path of that link, so that no other line is opened in its place.
  */
 #include "comm/ComPort.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -30,6 +32,14 @@
 // A start bit, 8 data bits and 2 stop bits.
 constexpr unsigned BitsPerByte = 11;
 
+// Whether the error of a failed lookup says that the name is not there. Any
+// other error, such as a folder that may not be searched or a loop of links,
+// leaves the question open.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string baseDir()
 {
     char buffer[PATH_MAX];
@@ -37,21 +47,43 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-bool pathPresent(const std::string& path)
+// Whether path is a symbolic link that cannot be followed, for example
+// because the volume it leads to is not mounted.
+bool isBrokenLink(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(path.c_str(), &info) != 0;
+}
+
+// Whether the port has a link of its own in folder. A link that cannot be
+// ruled out counts as configured: an unavailable port is better than one that
+// talks on the wrong line.
+bool portLinkConfigured(const std::string& folder, const std::string& link)
 {
     struct stat info;
     // lstat succeeds for a symbolic link even when its target is missing.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(link.c_str(), &info) == 0)
+        return true;
+    if (!meansAbsent(errno))
+        return true;
+    // Behind a broken folder link every name looks absent, whatever the
+    // folder holds.
+    return isBrokenLink(folder);
 }
 
 }  // namespace
 
 std::string ComPortPath(int portIndex)
 {
-    // Port index 0 maps to COM1 under the resource folder if that entry exists, and to /dev/ttyS0
-    // otherwise.
-    const std::string link = baseDir() + "/" + ResFolderName + "/COM" + std::to_string(portIndex + 1);
-    return pathPresent(link) ? link : "/dev/ttyS" + std::to_string(portIndex);
+    // Port index 0 maps to COM1 under the resource folder if that entry exists or cannot be ruled
+    // out, and to /dev/ttyS0 otherwise.
+    const std::string folder = baseDir() + "/" + ResFolderName;
+    const std::string link = folder + "/COM" + std::to_string(portIndex + 1);
+    if (portLinkConfigured(folder, link))
+        return link;
+    return "/dev/ttyS" + std::to_string(portIndex);
 }
 
 bool OpenComPort(PortHandle& slot, int portIndex, int baudIndex)
@@ -62,6 +94,8 @@
         slot = PortHandle::invalid();
         return false;
     }
+    // A link that could not be looked up is tried all the same: the open fails with the same fault,
+    // or takes the right line if the fault has cleared. Each call resolves the path anew.
     slot = SerialOpen(ComPortPath(portIndex));
     if (!slot.isOpen())
         return false;
